The UI scale tests check the scale and the layout too loosely. The number a screen should be scaled by is pinned only for 1280x720 and for a window not sized yet, so a wrong rule for phones or wide windows can slip through. HUD and popup checks share one test, so a fatal HUD failure hides the popups. Pin the expected scale of each screen the layout is checked on, report HUD and popups separately, and check that scaling a draw list reaches repeated items, also below a scale of one, and leaves world-space data alone. Keep the existing checks.

The layout test walks a list of nine screens, asks `render::UiScaleFor` for each one's scale, divides the screen by it and checks the layout on the resulting canvas. The scale is therefore an input that the layout test trusts. The only absolute values pinned are 1 for 1280x720 and 1 for an unsized window, and the phone comparison only says that 390x844 and 1170x2532 get the same canvas.

That leaves room for a wrong rule. Suppose the scale were simply the width over 1280. Then 390x844 would get about 0.305 and 1170x2532 about 0.914, both canvases would be about 1280x2770, and the phone comparison would pass. 1280x720 would still give 1. A canvas that roomy also makes the fit checks easier to pass, so only the 40-pixel check on the option button stands a chance of noticing, and that depends on how large the button is authored.

The documented rule is precise: the height over 720 on a screen 16:9 or wider, and the square root of width times height measured against 1280x720 on a narrower one. The square root of 1280 times 720 is 960, so the expected values are easy to work out by hand. 390x844 gives about 0.5976, and its canvas is about 653x1412. 2560x1080 is wider than 16:9 and gives 1080 over 720, which is 1.5. The square 720x720 gives 720 over 960, which is 0.75.

I put these numbers beside the screens themselves, so `kScreens` becomes a table of `ScreenCase` entries with a size and a scale. The alternative is a separate table in the scale test, but then a screen could join the layout checks without anyone stating what scale it should get. I also prefer literals to recomputing the formula in the test, because a copied formula can repeat a mistake made in the function.

The literals have four decimals, so the comparison uses a tolerance of 1e-4. The largest rounding difference is about 3e-5, for 844x390 and 390x844, which leaves room for float arithmetic. With the width-only rule, 390x844 would now be compared with 0.5976 and fail by almost 0.3, and the message would name the screen.

The second problem is how the layout test is put together. It checks the HUD and then, in the same loop body, opens each popup. `ASSERT_EQ(hud.size(), 4u)` is fatal, so if one HUD piece has no active element, the test returns on the first screen and no popup is looked at. Someone fixing the HUD would then find out about a popup problem only on the next run.

Splitting it gives two tests that share a fixture. Both need the in-game UI, so `SetUp` shows it after loading, and the stage-select button is activated only in the HUD test, which is the one that measures it. The popup test opens the same five kinds with the same parameters, and `ClosePopup` still ends each screen's round, so every screen starts with the popups closed.

Both tests ask whether a box lies inside the canvas, with the same four comparisons, so those move into `ExpectOnScreen`. They stay non-fatal `EXPECT` checks with the same inclusive bounds, and the box's name stays in the message. A failure will point at a line in the helper, but the enclosing `SCOPED_TRACE` still gives the screen and the name gives the piece, which is what a reader needs. `SizeText` keeps the format of the trace text, such as 390x844, and lets the scale check use it too.

The check that the option button is at least 40 pixels across stays in the HUD test. It multiplies a canvas size by the scale, so it still needs the local `s` there, while the popup test needs only the canvas.

The third weakness is in the draw-list checks. They sit inside the test about a phone's pixel density, which does not describe them, so they get a test of their own. Its label is also placed at the world origin. A scaling function that wrongly multiplied the label's world position by 2 would turn (0, 0, 0) into (0, 0, 0), and nothing could tell. With the label at (1, 2, 3), the same mistake gives (2, 4, 6), while the right answer is still (1, 2, 3). The existing expectations on `pixelSize` and `screenOffset` do not depend on the position, so they hold unchanged.

The list in that test has one item of each kind and is scaled by 2. Small screens use a factor below one, and a real frame has many rectangles and labels. A second test therefore adds three rectangles and three labels with different values and scales by 0.5. The third rectangle starts at (120, 240) and must end at (60, 120), and the third label's 96 pixels must become 48. All these values are exact in binary floating point, so plain equality is safe.

A third test covers what must not change. Shapes and billboards are placed in world units and projected by the camera, so a box's `model` and a billboard's `position` and `size` must come out as they went in. The same goes for values on screen items that are not lengths: a gauge's `fillAmount` of 0.25 is a fraction, and doubling it would show a bar twice as full. A circle with a `ringWidth` of 0 is a filled disc, so it must stay at 0.

I compare the matrix with `EXPECT_TRUE` and `==`, since a printed byte dump of a `glm::mat4` would help nobody. In the gauge case I set the fill fields through the reference that `AddRect` returns before anything else goes into the list, because the next `ui` item may reallocate the vector and leave that reference dangling.

No production code has to move for this. The new expectations come from the documented contracts of `UiScaleFor` and `ScaleScreenItems`, and the set of screens and popups stays as it is. The one thing still to confirm by running the tests is that showing the in-game UI from `SetUp` works as it does from the test body, which it probably does because the order of calls is the same.

@@ -1,5 +1,6 @@
 // The HUD and the popups, laid out on the canvas the window gives the game (its framebuffer
 // over the UI scale), fit every screen a player holds: landscape windows and phones upright.
+// The scale itself follows its rule on those screens, and touches only screen-space items.
 #include "render/ui_scale.h"
 
 #include <gtest/gtest.h>
@@ -65,28 +66,49 @@
   return out;
 }
 
+void ExpectOnScreen(const Rect& r, glm::vec2 canvas) {
+  EXPECT_GE(r.min.x, 0) << r.name;
+  EXPECT_GE(r.min.y, 0) << r.name;
+  EXPECT_LE(r.max.x, canvas.x) << r.name;
+  EXPECT_LE(r.max.y, canvas.y) << r.name;
+}
+
+std::string SizeText(glm::vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 class UiScaleTest : public UIWorld {
  protected:
-  void SetUp() override { LoadUI(); }
+  void SetUp() override {
+    LoadUI();
+    UIManager::instance()->SetUI(GameStep::InGame);
+  }
 };
 
-const glm::vec2 kScreens[] = {{1280, 720}, {960, 540}, {1920, 1080}, {2560, 1080}, {720, 720},
-                              {390, 844},  {468, 1013}, {1170, 2532}, {844, 390}};
-
-TEST_F(UiScaleTest, TheHudsPiecesStayApartAndOnScreenAndEveryPopupFits) {
-  UIManager& ui = *UIManager::instance();
-  ui.SetUI(GameStep::InGame);
+// A screen the layout is checked on, and the scale it is drawn at: its height over 720 when it
+// is 16:9 or wider, sqrt(width x height) over 960 (1280x720's own) when it is narrower.
+struct ScreenCase {
+  glm::vec2 size;
+  float scale;
+};
+
+const ScreenCase kScreens[] = {
+    {{1280, 720}, 1.0f},    {{960, 540}, 0.75f},     {{1920, 1080}, 1.5f},
+    {{2560, 1080}, 1.5f},   {{720, 720}, 0.75f},     {{390, 844}, 0.5976f},
+    {{468, 1013}, 0.7172f}, {{1170, 2532}, 1.7929f}, {{844, 390}, 0.5417f}};
+
+TEST_F(UiScaleTest, TheHudsPiecesStayApartAndOnScreen) {
   UIInGame* inGame = UIInGame::existing();
   ASSERT_NE(inGame, nullptr);
   inGame->m_stageSelectBtn->gameObject()->SetActive(true);
-  for (glm::vec2 screen : kScreens) {
-    const float s = render::UiScaleFor(screen);
-    const glm::vec2 canvas = screen / s;
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  for (const ScreenCase& screen : kScreens) {
+    const float s = render::UiScaleFor(screen.size);
+    const glm::vec2 canvas = screen.size / s;
+    SCOPED_TRACE(SizeText(screen.size));
     scene.input().screenSize = canvas;
     std::vector<Rect> hud;
     Rect r;
@@ -95,26 +117,35 @@
       if (BoundsOf(b->gameObject(), canvas, r)) hud.push_back(r);
     ASSERT_EQ(hud.size(), 4u);
     for (size_t i = 0; i < hud.size(); ++i) {
-      EXPECT_GE(hud[i].min.x, 0) << hud[i].name;
-      EXPECT_GE(hud[i].min.y, 0) << hud[i].name;
-      EXPECT_LE(hud[i].max.x, canvas.x) << hud[i].name;
-      EXPECT_LE(hud[i].max.y, canvas.y) << hud[i].name;
+      ExpectOnScreen(hud[i], canvas);
       for (size_t j = i + 1; j < hud.size(); ++j)
         EXPECT_FALSE(Overlap(hud[i], hud[j])) << hud[i].name << " covers " << hud[j].name;
     }
     // A button is drawn at least 40 pixels across, a size a finger finds, on every screen.
     EXPECT_GE(inGame->m_optionBtn->size.x * s, 40.0f);
+  }
+}
+
+TEST_F(UiScaleTest, EveryPopupFits) {
+  UIManager& ui = *UIManager::instance();
+  for (const ScreenCase& screen : kScreens) {
+    const glm::vec2 canvas = screen.size / render::UiScaleFor(screen.size);
+    SCOPED_TRACE(SizeText(screen.size));
+    scene.input().screenSize = canvas;
+    Rect r;
     for (PopupType t : {PopupType::StageSelect, PopupType::Option, PopupType::Employment, PopupType::Rating,
                         PopupType::Escape}) {
       ui.SetPopup(t, {std::any()}, true);
       ASSERT_TRUE(BoundsOf(ui.Popup(t)->gameObject(), canvas, r));
-      EXPECT_GE(r.min.x, 0) << r.name;
-      EXPECT_GE(r.min.y, 0) << r.name;
-      EXPECT_LE(r.max.x, canvas.x) << r.name;
-      EXPECT_LE(r.max.y, canvas.y) << r.name;
+      ExpectOnScreen(r, canvas);
     }
     ui.ClosePopup();
   }
+}
+
+TEST(UiScale, EachScreenGetsTheScaleOfItsShape) {
+  for (const ScreenCase& screen : kScreens)
+    EXPECT_NEAR(render::UiScaleFor(screen.size), screen.scale, 1e-4f) << SizeText(screen.size);
 }
 
 // Two phones of one shape see one canvas, whatever their pixel density; landscape 1280x720 is
@@ -126,12 +157,14 @@
   const glm::vec2 device = glm::vec2(1170, 2532) / render::UiScaleFor({1170, 2532});
   EXPECT_NEAR(css.x, device.x, 0.01f);
   EXPECT_NEAR(css.y, device.y, 0.01f);
-
+}
+
+TEST(UiScale, ScreenItemsAreScaledToFramebufferPixels) {
   render::DrawList list;
   list.AddRect({10, 20}, {100, 40}, render::Color(1)).cornerRadius = 8;
   list.AddCircle({50, 60}, 30, render::Color(1), 4);
   list.AddText({5, 6}, "200", 28, render::Color(1));
-  list.AddLabel({0, 0, 0}, "Zz", 24, render::Color(1)).screenOffset = {0, 10};
+  list.AddLabel({1, 2, 3}, "Zz", 24, render::Color(1)).screenOffset = {0, 10};
   render::ScaleScreenItems(list, 2);
   EXPECT_EQ(list.ui[0].rect.min, glm::vec2(20, 40));
   EXPECT_EQ(list.ui[0].rect.size, glm::vec2(200, 80));
@@ -143,6 +176,41 @@
   EXPECT_FLOAT_EQ(list.ui[2].text.pixelSize, 56);
   EXPECT_FLOAT_EQ(list.labels[0].pixelSize, 48);
   EXPECT_EQ(list.labels[0].screenOffset, glm::vec2(0, 20));
+  EXPECT_EQ(list.labels[0].position, glm::vec3(1, 2, 3)) << "a point of the world";
+}
+
+// A small screen's scale is below one, and a frame holds many items of a kind.
+TEST(UiScale, RepeatedItemsAllShrinkWhenTheScaleIsBelowOne) {
+  render::DrawList list;
+  for (float f : {1.0f, 2.0f, 3.0f}) {
+    list.AddRect({40 * f, 80 * f}, {200, 100}, render::Color(1));
+    list.AddLabel({0, 0, 0}, "Zz", 32 * f, render::Color(1));
+  }
+  render::ScaleScreenItems(list, 0.5f);
+  for (size_t i = 0; i < 3; ++i) {
+    const float f = float(i + 1);
+    EXPECT_EQ(list.ui[i].rect.min, glm::vec2(20 * f, 40 * f));
+    EXPECT_EQ(list.ui[i].rect.size, glm::vec2(100, 50));
+    EXPECT_FLOAT_EQ(list.labels[i].pixelSize, 16 * f);
+  }
+}
+
+// World units belong to the camera, and a gauge's fill is a fraction, not a length.
+TEST(UiScale, ScalingLeavesTheWorldAndFractionsAlone) {
+  render::DrawList list;
+  const glm::mat4 model(3.0f);
+  list.AddShape(render::ShapeKind::Box, model, render::Color(1));
+  list.AddBillboard({1, 2, 3}, {4, 5}, render::Color(1));
+  render::UiRect& gauge = list.AddRect({10, 20}, {100, 40}, render::Color(1));
+  gauge.fill = render::FillMode::Horizontal;
+  gauge.fillAmount = 0.25f;
+  list.AddCircle({50, 60}, 30, render::Color(1));
+  render::ScaleScreenItems(list, 2);
+  EXPECT_TRUE(list.shapes[0].model == model);
+  EXPECT_EQ(list.billboards[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(list.billboards[0].size, glm::vec2(4, 5));
+  EXPECT_FLOAT_EQ(list.ui[0].rect.fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(list.ui[1].circle.ringWidth, 0) << "a filled disc stays filled";
 }
 
 }  // namespace
